The keyboard geometry tests promise more than they check. The click test that compares hits with the drawn caps stops at the playing area, so clicks on most of the space bar row and on the far right of the keyboard go unexamined. If two playing caps overlapped, it would quietly settle on the first. The literal miss checks beside the playing caps look at one line of pixels in two rows, a shifted origin is checked for two keys, and a misplaced row can pass. Cover the whole drawn keyboard, so that wrong geometry fails here.

The comment above TheCapsDrawnAreTheCapsHit says that a click plays the key whose cap is drawn under it, but the loops run ry only to kPlayingRowsHeight and rx only to kHitAreaWidth, which are 156 and 475. The drawn keyboard is larger: it is 195 pixels high and reaches from one cap left of "1" to x = 532. Everything past those two limits is a place where a user can click and where this test makes no statement.

The space bar shows the gap. kSpaceBarPlace puts it at x = 112, y = 156 with a width of 220, so the point (300, 180) lies on it. The present scan ends at ry = 156 and never asks HitKey about that point. With the scan extended to kKeyboardHeight, no playing cap contains (300, 180), covering stays empty, and HitKey has to answer nullopt. The same holds for a point such as (500, 50), which lies to the right of every playing cap and past the present limit of rx.

The second weakness in that test is the condition `!covering` in the inner loop. The search ends with the first cap that contains the pixel, so a second cap over the same pixel is never noticed. If HitKey happened to prefer the lower index as well, the test would pass on an ambiguous drawing. I go through all playing caps and assert that covering is still empty before I set it. The row test compares each left edge with the edge reached so far, so it would also catch an overlap within a row, but the pixel test should not depend on that for its own claim.

Examining more pixels with a CapRect call for each key and each pixel is wasteful. I therefore collect the non-empty caps once, in a small helper that maps the key index to its Rect with "1" at the origin. The size of that map replaces the separate count and is still expected to be 45. The scan keeps its one-pixel border, now around the whole keyboard: rx runs from -39 to 532 and ry from -1 to 195. That range contains every point the present loops visit.

Comparing HitKey with CapRect has a limit of its own: if both went wrong in the same way, they would still agree. The literal coordinates in the first test are what guards against that, and they are thin. The loop over rx adds points at y = 10 for x from 456 to 475 and points at y = 50 for x up to 18. Because of `std::min(rx, 18)`, the iterations for 18 and 19 both produce (18, 50). The rows that start at y = 78 and y = 117 get no literal points to the left of their first playing cap, except through whatever the scan derives from CapRect.

I replace that loop with the literal extent of the playing caps in each row. The number row runs from 0 to 456 and the Q row from 19 to 475, which matches the values already used there. The A row starts at 29 and has eleven caps of 38 pixels, so it ends at 447. The bottom playing row has ten caps and its last pixel is 427, so it runs from 48 to 428. For every pixel of a row, HitKey must find a key exactly when rx lies inside that extent. The old points (456, 10) and (18, 50) remain covered, and now (47, 130) has to miss and (48, 130) has to hit. I use ASSERT_EQ there because a wrong edge would otherwise print a failure for every line of the cap.

The origin test says that caps move with the origin but tries only 0x02 and 0x1E. A key whose cap ignored the origin would go unnoticed if it were any other key. I keep both literal rectangles and add a loop over all playing caps that expects each one shifted by 100 and 50 with the standard cap size. The list of indices without a cap also goes from -1 straight to 0x01, so I add 0x00. No key has that scan code, and the expected total of 45 caps leaves room for exactly that one further empty entry.

In the row test, `top % kCapHeight` only says that a row lies on the grid. Rows at 0, 39, 78, 117 and 195 would pass it, although nothing would be drawn at 156 and the last row would lie below the keyboard. I expect each top to follow the previous one by kCapHeight, starting from 0. For the same input the last row is then compared with 156 and fails. Since std::map iterates its keys in ascending order, a running value is enough. After the loop that value has to equal kKeyboardHeight, which ties the constant to the rows that are really there.

I considered only raising the two scan limits, which would be the smallest change. That would leave the first-match search, the thin literal points and the loose row check in place, and all of them have the same effect: a wrong geometry can pass. None of this needs anything from the production code, because HitKey is declared to return none off the keys, and that is all the wider range relies on.

std::optional and std::nullopt are used in these tests while the header arrives only through other headers, such as window/keyboard_geometry.h, so I include it directly. The header `algorithm` stays, since the row test still sorts its caps. The points most worth pinning down are the ones just outside a playing cap, on the space bar and at the far right edge, and the new loops reach all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace plinkora {
 namespace {
+
+// The caps of the playing keys by key index, with the key "1" at the origin.
+std::map<int, Rect> PlayingCaps() {
+    std::map<int, Rect> caps;
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        const Rect cap = CapRect({0, 0}, i);
+        if (!cap.Empty()) {
+            caps.emplace(i, cap);
+        }
+    }
+    return caps;
+}
 
 TEST(KeyboardGeometry, FindsTheCapUnderAPointAndNothingBetweenTheCaps) {
     // "1", the right edge of "=", Q, A and the bottom right corner of "/".
@@ -22,29 +35,39 @@
     EXPECT_EQ(HitKey(427, 155), 53);
     std::vector<Point> misses = {{475, 0}, {475, 39},  {475, 78}, {475, 117}, {475, 155},
                                  {0, 156}, {300, 156}, {-1, 10},  {10, -1}};
-    for (int rx = 0; rx < 20; ++rx) {
-        misses.insert(misses.end(), {Point{456 + rx, 10}, Point{std::min(rx, 18), 50}});
+    // Beside the playing caps of a row, out to both ends of the drawn keyboard, nothing plays.
+    struct RowEnds {
+        int top;
+        int left;
+        int right;  // one past the last playing cap
+    };
+    for (const RowEnds& row :
+         {RowEnds{0, 0, 456}, RowEnds{39, 19, 475}, RowEnds{78, 29, 447}, RowEnds{117, 48, 428}}) {
+        for (int ry = row.top; ry < row.top + kCapHeight; ++ry) {
+            for (int rx = -kCapWidth; rx < kKeyboardWidth - kCapWidth; ++rx) {
+                ASSERT_EQ(HitKey(rx, ry).has_value(), rx >= row.left && rx < row.right)
+                    << rx << "," << ry;
+            }
+        }
     }
     for (Point at : misses) {
         EXPECT_EQ(HitKey(at.x, at.y), std::nullopt) << at.x << "," << at.y;
     }
 }
 
-// A click plays the key whose cap is drawn under it: every pixel of the playing rows hits the
-// cap that covers it, and a pixel no cap covers hits nothing.
+// A click plays the key whose cap is drawn under it: every pixel of the drawn keyboard, and of
+// a border one pixel wide around it, hits the one playing cap that covers it, and a pixel no
+// playing cap covers hits nothing.
 TEST(KeyboardGeometry, TheCapsDrawnAreTheCapsHit) {
-    const Point origin{0, 0};
-    int caps = 0;
-    for (int i = 0; i < kKeyTableSize; ++i) {
-        caps += CapRect(origin, i).Empty() ? 0 : 1;
-    }
-    EXPECT_EQ(caps, 45);
-    for (int ry = -1; ry <= kPlayingRowsHeight; ++ry) {
-        for (int rx = -1; rx <= kHitAreaWidth; ++rx) {
+    const std::map<int, Rect> caps = PlayingCaps();
+    EXPECT_EQ(caps.size(), 45u);
+    for (int ry = -1; ry <= kKeyboardHeight; ++ry) {
+        for (int rx = -kCapWidth - 1; rx <= kKeyboardWidth - kCapWidth; ++rx) {
             std::optional<int> covering;
-            for (int i = 0; i < kKeyTableSize && !covering; ++i) {
-                if (CapRect(origin, i).Contains({rx, ry})) {
-                    covering = i;
+            for (const auto& [index, cap] : caps) {
+                if (cap.Contains({rx, ry})) {
+                    ASSERT_EQ(covering, std::nullopt) << index << " at " << rx << "," << ry;
+                    covering = index;
                 }
             }
             ASSERT_EQ(HitKey(rx, ry), covering) << rx << "," << ry;
@@ -54,11 +77,16 @@
 
 TEST(KeyboardGeometry, OnlyPlayingKeysHaveACapAndCapsMoveWithTheOrigin) {
     for (const int index :
-         {-1, 0x01, 0x0E, 0x0F, 0x1C, 0x1D, 0x29, 0x2A, 0x2B, kKeyTableSize, 1000}) {
+         {-1, 0x00, 0x01, 0x0E, 0x0F, 0x1C, 0x1D, 0x29, 0x2A, 0x2B, kKeyTableSize, 1000}) {
         EXPECT_TRUE(CapRect({100, 50}, index).Empty()) << index;
     }
     EXPECT_EQ(CapRect({100, 50}, 0x02), (Rect{100, 50, kCapWidth, kCapHeight}));
     EXPECT_EQ(CapRect({100, 50}, 0x1E), (Rect{129, 128, kCapWidth, kCapHeight}));
+    for (const auto& [index, cap] : PlayingCaps()) {
+        EXPECT_EQ(CapRect({100, 50}, index),
+                  (Rect{cap.left + 100, cap.top + 50, kCapWidth, kCapHeight}))
+            << index;
+    }
 }
 
 // Each row of the drawn keyboard runs from one cap left of "1" to its right edge, without a
@@ -75,9 +103,11 @@
         rows[place.y].emplace_back(place.x, place.x + place.width);
     }
     ASSERT_EQ(rows.size(), 5u);
+    int rowTop = 0;  // the rows follow each other from the top of "1" to the keyboard's bottom
     for (auto& [top, caps] : rows) {
         SCOPED_TRACE(top);
-        EXPECT_EQ(top % kCapHeight, 0);
+        EXPECT_EQ(top, rowTop);
+        rowTop += kCapHeight;
         std::sort(caps.begin(), caps.end());
         int reached = -kCapWidth;
         for (const auto& [left, right] : caps) {
@@ -86,6 +116,7 @@
         }
         EXPECT_EQ(reached, kKeyboardWidth - kCapWidth);
     }
+    EXPECT_EQ(rowTop, kKeyboardHeight);
 }
 
 // The view's tests place the keyboard with KeyboardOrigin; the window places it by its layout.
